Several checks in the animation event tests pass even when the result is wrong. The damaged-chunk cases count the surviving events without telling the old event from the stored ones. The test for an event that changes its list only empties the list, so there is nothing left to fire by mistake. The round trip looks at one note per list, and the replaced track list is checked for its track id alone. These tests should verify which events and ids remain, and that inserting an event mid-pass ends the pass in both directions.

These tests state precise outcomes in their comments, but several of their checks are looser than the comments. A check that accepts a wrong result is a bug in the test, because a regression in the event lists would go through unnoticed. I want each of these places to compare what it claims to compare, while the library itself stays as it is.

The clearest case is the damaged track list with the wrong tag. The comment says the tag is checked before the list is emptied, so the one old event stays. The check is only that the count equals wantEvents, which is 1 for that case. The damaged chunk also holds exactly one stored event, so the number 1 describes two different outcomes.

With values, the old event is inserted as NoteEvent(9.0f, 9), and the stored event has the time 0. Suppose Read reports the invalid tag, then clears the list, reads the stored event anyway and returns -1. The list then holds one event at 0.0, and the present check passes because 1 equals 1. If I compare times instead, the list gives {0.0} where {9.0} is wanted, and the case fails as it should.

I therefore replace the count in the case table with the expected times. The other rows follow from the comment above the table: a wrong version or an impossible count leaves an empty list, 3 counted and 2 stored leaves {0.0, 1.0}, and the unregistered event leaves {0.0}. Equality of the vectors includes equality of their sizes, so the old count check is not lost.

The order of the checks matters here. The helper EventTimes follows every event pointer, so an empty slot would crash it instead of failing the test. I keep the loop that looks for null slots, put it first and make it an ASSERT_NE, so the times are read only from a list whose slots are all filled.

The second weakness is the test where an event changes its list while Fire is walking it. Its hook calls list.Clear(), and the test then expects the notes 1 and 2 and an empty list. After Clear there is nothing left to fire, so a loop that merely compares its index with the current size would stop as well. The check cannot tell such a loop from one that really ends the pass.

The declaration of Fire promises that an event that changes the list ends the pass, and an insertion is a change that leaves events behind. I let the event at 0.2 insert note 4 at 0.25 during a forward step from 0.0 to 1.0. An index-only loop then finds note 4 at the next position and gives 1, 2, 4, 3, whereas ending the pass gives 1, 2. The existing Clear test keeps its value, because it covers the event destroying itself.

Backward needs its own cases, since the walk goes down through the indices and meets an insertion differently. With note 4 inserted at 0.15, the list becomes 1, 4, 2, 3. An index-only loop that has just fired position 1 goes on to position 0 and gives 3, 2, 1, while the promised result is 3, 2. I also place an insertion at the far end of the remaining events in each direction, so the outcome does not depend on the new event lying directly next in line.

I deliberately leave two variations out. A forward insertion in front of the walk would make a faulty index-only loop fire the same event again and insert forever, so a regression would hang the test instead of failing it. A wrapped step with an insertion depends on whether the end of the pass also covers the second side of the loop point. The declaration probably means that, but its wording does not settle it, so I do not pin it down.

The round trip compares all times but only one note per list. The note of the first event, 10, could come back wrong without any failure. I compare the notes of whole lists instead, which needs a small helper beside EventTimes. It also replaces the casts written out in the checks, and the explanation of why the cast is safe moves to the helper, where the cast now stands.

With the notes available, the track list can also show something that times cannot. I give the "Hand" list a second event at 0.75, with note 21. Its times are then {0.75, 0.75} in either order, and only the notes {20, 21} show that equal times keep their order through the copy, the writing and the reading. Insert places an event after those of equal time and Assign clones in the source's order, so the expectation follows from the declared behaviour, provided that Read keeps the stored order, as it probably does.

The sets with damaged data have the same kind of gap. The last case wants two slots, and the comment says the second holds an empty list, but the loop only asks that the pointers are not null. I check that both lists are without events, that the first has the long name it was stored with, and that the second has no name. The case thus shows that the list read in full is kept and that the failed one stays blank.

In the sharing test, a comment says that list 1 loses "A" and "x", as checked below, yet only TrackId is compared below. Its events are not looked at either, although SetTrackEvents is described as replacing the list as a whole. I compare the times and notes of lists 1 and 3, both ids of list 1, and the two lookups: "A" with "x" is no longer found, and "C" is found at 3. Then I empty list 1 and check that list 3 still has note 5, which shows that the two copies do not depend on each other.

The alternative for most of these places would be separate new tests beside the old ones. I only do that for the insertion, because it needs a setup of its own. Elsewhere the setup is already right and only the comparison is weak, so a second test would repeat the same chunks and leave the misleading check in place. What the tests pin down in the end is the identity of the events and lists, and not merely how many there are.

@@ -34,6 +34,17 @@
     for (int i = 0; i < list.GetEventCount(); ++i)
         t.push_back(list.GetEvent(i)->EventTime);
     return t;
+}
+
+// The notes of a list in its order; they tell apart events of equal times, which EventTimes cannot.
+// The cast holds because the lists of these tests contain nothing but NoteEvents, the ones read
+// back included.
+std::vector<int> StoredNotes(const anmTrackEvents& list)
+{
+    std::vector<int> n;
+    for (int i = 0; i < list.GetEventCount(); ++i)
+        n.push_back(static_cast<const NoteEvent*>(list.GetEvent(i))->note);
+    return n;
 }
 
 TEST(AnimEvents, FireFollowsTheWindowInEveryDirection)
@@ -105,9 +116,49 @@
     static_cast<NoteEvent*>(list.GetEvent(1))->onFire = [&list] { list.Clear(); };
     anmAnimClock clock;
     list.Fire(0.0f, 1.0f, true, false, clock);
-    // Note 3 lies inside the window but went with the list, so it must not fire.
+    // Note 3 lies inside the window but went with the list, so it must not fire. An emptied list
+    // would stop any walk, though; the next test leaves events that could fire by mistake.
     EXPECT_EQ(Notes(log), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.GetEventCount(), 0);
+}
+
+TEST(AnimEvents, AnInsertionEndsThePassWithEventsLeft)
+{
+    struct Case {
+        bool forward;
+        float insertedTime;
+        std::vector<int> fired, stored;
+    };
+    // The event at 0.2 inserts note 4 while Fire is walking the list. Neither note 4 nor the event
+    // still ahead may fire in this pass, although both lie inside the window. Going on by index
+    // would fire 1, 2, 4, 3 in the first case and 3, 2, 1 in the third.
+    const Case cases[] = {
+        // Forward: next in line, then behind all that is left.
+        {true, 0.25f, {1, 2}, {1, 2, 4, 3}},
+        {true, 0.5f, {1, 2}, {1, 2, 3, 4}},
+        // Backward: the same two places, seen from the other side.
+        {false, 0.15f, {3, 2}, {1, 4, 2, 3}},
+        {false, 0.05f, {3, 2}, {4, 1, 2, 3}},
+    };
+    anmAnimClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forward ? "forward" : "backward") << ", inserted at " << c.insertedTime);
+        std::vector<Firing> log;
+        anmTrackEvents list;
+        list.Insert(new NoteEvent(0.1f, 1, &log));
+        list.Insert(new NoteEvent(0.2f, 2, &log));
+        list.Insert(new NoteEvent(0.3f, 3, &log));
+        static_cast<NoteEvent*>(list.GetEvent(1))->onFire = [&] {
+            list.Insert(new NoteEvent(c.insertedTime, 4, &log));
+        };
+        if (c.forward)
+            list.Fire(0.0f, 1.0f, true, false, clock);
+        else
+            list.Fire(1.0f, 0.0f, false, false, clock);
+        EXPECT_EQ(Notes(log), c.fired);
+        // The insertion itself has to take effect, in its place by time.
+        EXPECT_EQ(StoredNotes(list), c.stored);
+    }
 }
 
 TEST(AnimEvents, ListsAndSetsRoundTripInBothForms)
@@ -122,7 +173,9 @@
         set.AnimEvents.Insert(new NoteEvent(0.25f, 10));
         set.AnimEvents.Insert(new NoteEvent(1.5f, 11));
         anmTrackEvents hand;
+        // Equal times, so only the notes can show that the order survives.
         hand.Insert(new NoteEvent(0.75f, 20));
+        hand.Insert(new NoteEvent(0.75f, 21));
         // The return value is the new list's index, counted from 1 because 0 is the animation's
         // own list.
         ASSERT_EQ(set.AddTrackEvents(&hand, Id("Hand"), Id("")), 1);
@@ -135,16 +188,15 @@
         ASSERT_EQ(back.ReadInternal(in.reader), 0);
         anmAnimEventsImpl& got = *back.Get();
         EXPECT_EQ(EventTimes(got.AnimEvents), (std::vector<float>{0.25f, 1.5f}));
-        // The cast holds because reading made a NoteEvent, and its note shows that the derived
-        // part was stored along with the time.
-        EXPECT_EQ(static_cast<NoteEvent*>(got.AnimEvents.GetEvent(1))->note, 11);
+        // The notes show that the derived part of each event was stored along with its time.
+        EXPECT_EQ(StoredNotes(got.AnimEvents), (std::vector<int>{10, 11}));
         ASSERT_EQ(got.GetTrackListCount(), 2);
         // Stored with the id of an empty text and found with ID_NONE: the two count as the same
         // id.
         EXPECT_EQ(got.FindEventTrack(Id("Hand"), utlStringId::ID_NONE), 1);
         EXPECT_EQ(got.FindEventTrack(Id("Face"), Id("Smile")), 2);
-        EXPECT_EQ(EventTimes(*got.GetTrackEvents(1)), (std::vector<float>{0.75f}));
-        EXPECT_EQ(static_cast<NoteEvent*>(got.GetTrackEvents(1)->GetEvent(0))->note, 20);
+        EXPECT_EQ(EventTimes(*got.GetTrackEvents(1)), (std::vector<float>{0.75f, 0.75f}));
+        EXPECT_EQ(StoredNotes(*got.GetTrackEvents(1)), (std::vector<int>{20, 21}));
         // An empty list keeps its place, so the indices of the lists after it do not shift in
         // storage.
         EXPECT_EQ(got.GetTrackEvents(2)->GetEventCount(), 0);
@@ -249,25 +301,27 @@
         const char* what;
         std::string bytes;
         int mode;
-        int wantEvents;
+        // The events left in the list: the old one is at 9, the stored ones are at 0, 1 and so on.
+        // A count alone could not tell one old event from one stored event.
+        std::vector<float> wantTimes;
         const char* report;
     };
     // The tag is checked before the list is emptied, so a wrong tag leaves the one old event,
     // while a wrong version already finds the list cleared. A failure among the events keeps those
-    // read before it: 3 counted and 2 stored leaves 2. An impossible count is refused before any
-    // event is read or room is made for it.
+    // read before it: 3 counted and 2 stored leaves the two at 0 and 1. An impossible count is
+    // refused before any event is read or room is made for it.
     const Case cases[] = {
-        {"wrong tag", tevt(anmTag("TEVX"), 1, 1, 1, false, stoChunkBinary), stoChunkBinary, 1,
+        {"wrong tag", tevt(anmTag("TEVX"), 1, 1, 1, false, stoChunkBinary), stoChunkBinary, {9.0f},
          "Invalid TAG unserializing anmTrackEvents"},
-        {"wrong version", tevt(anmTag("TEVT"), 2, 1, 1, false, stoChunkBinary), stoChunkBinary, 0,
+        {"wrong version", tevt(anmTag("TEVT"), 2, 1, 1, false, stoChunkBinary), stoChunkBinary, {},
          "Invalid chunk version unserializing anmTrackEvents"},
-        {"more counted than stored", tevt(anmTag("TEVT"), 1, 3, 2, false, stoChunkBinary), stoChunkBinary, 2,
+        {"more counted than stored", tevt(anmTag("TEVT"), 1, 3, 2, false, stoChunkBinary), stoChunkBinary, {0.0f, 1.0f},
          "anmTrackEvents: Error Reading event!"},
-        {"unregistered event", tevt(anmTag("TEVT"), 1, 2, 1, true, stoChunkBinary), stoChunkBinary, 1,
+        {"unregistered event", tevt(anmTag("TEVT"), 1, 2, 1, true, stoChunkBinary), stoChunkBinary, {0.0f},
          "anmTrackEvents: Error Reading event!"},
-        {"count beyond the data", tevt(anmTag("TEVT"), 1, 0x7fffffff, 1, false, stoChunkBinary), stoChunkBinary, 0,
+        {"count beyond the data", tevt(anmTag("TEVT"), 1, 0x7fffffff, 1, false, stoChunkBinary), stoChunkBinary, {},
          "anmTrackEvents: Error Reading event count!"},
-        {"negative count in text", tevt(anmTag("TEVT"), 1, -2, 0, false, stoChunkText), stoChunkText, 0,
+        {"negative count in text", tevt(anmTag("TEVT"), 1, -2, 0, false, stoChunkText), stoChunkText, {},
          "anmTrackEvents: Error Reading event count!"},
     };
     for (const Case& c : cases) {
@@ -279,9 +333,10 @@
         list.Insert(new NoteEvent(9.0f, 9));
         EXPECT_EQ(list.Read(in.reader), -1);
         EXPECT_TRUE(reports.Saw(c.report));
-        ASSERT_EQ(list.GetEventCount(), c.wantEvents);
+        // First, because EventTimes follows every pointer.
         for (int i = 0; i < list.GetEventCount(); ++i)
-            EXPECT_NE(list.GetEvent(i), nullptr);
+            ASSERT_NE(list.GetEvent(i), nullptr);
+        EXPECT_EQ(EventTimes(list), c.wantTimes);
     }
 
     // Sets: a version other than 1, a track count beyond the data, and a
@@ -325,8 +380,14 @@
         ASSERT_TRUE(handle.HasLists());
         ASSERT_EQ(handle.Get()->GetTrackListCount(), c.wantLists);
         // Starts at 1, as index 0 is the animation's own list and not part of the count.
-        for (int i = 1; i <= c.wantLists; ++i)
-            EXPECT_NE(handle.Get()->GetTrackEvents(i), nullptr);
+        for (int i = 1; i <= c.wantLists; ++i) {
+            const anmTrackEvents* list = handle.Get()->GetTrackEvents(i);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->GetEventCount(), 0);
+            // The first list was read in full and keeps its name; the second failed before a name
+            // could be read.
+            EXPECT_EQ(list->TrackId, i == 1 ? Id("a track name long enough to pad its list") : utlStringId::ID_NONE);
+        }
     }
 }
 
@@ -358,8 +419,21 @@
         // There are three lists, so index 4 is refused and no list is added.
         EXPECT_FALSE(set->SetTrackEvents(source, 4));
     }
-    EXPECT_EQ(EventTimes(*set->GetTrackEvents(3)), (std::vector<float>{0.5f}));
+    // The replaced list and the added one both hold the source's event.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        ASSERT_EQ(EventTimes(*set->GetTrackEvents(i)), (std::vector<float>{0.5f}));
+        EXPECT_EQ(StoredNotes(*set->GetTrackEvents(i)), (std::vector<int>{5}));
+    }
     EXPECT_EQ(set->GetTrackEvents(1)->TrackId, utlStringId::ID_NONE);
+    EXPECT_EQ(set->GetTrackEvents(1)->ParamId, utlStringId::ID_NONE);
+    EXPECT_EQ(set->FindEventTrack(Id("A"), Id("x")), -1);
+    // The added list has the ids it was given, not those of the source.
+    EXPECT_EQ(set->FindEventTrack(Id("C"), Id("")), 3);
+    // Each list has an event of its own, so emptying one leaves the other as it was.
+    set->GetTrackEvents(1)->Clear();
+    EXPECT_EQ(set->GetTrackEvents(1)->GetEventCount(), 0);
+    EXPECT_EQ(StoredNotes(*set->GetTrackEvents(3)), (std::vector<int>{5}));
 
     anmAnimEvents first(set);
     anmAnimEvents second;
